The item these tests put behind the cyclic manager sends exactly one query per pass, and its gate stands in front of that query. No test can therefore interrupt a pass that has already sent something, although real items may well send several queries in one pass. We want coverage for a pass caught between two queries: a pause or a stop must drop the query still to come, and a resumed monitor must not send it late. A user command holding the document command lock must only delay that query. Existing tests should keep behaving as they do.

CountingItem::Execute follows a fixed sequence today. It counts started, calls onExecute if there is one, waits at the gate, builds one command tagged with the item's kind, submits it, and counts executed. A pass therefore has only two interesting states: nothing submitted yet, or its only query already submitted. A test that closes the gate always catches the item in the first state, so whatever it then does to the manager applies to a pass that has sent nothing at all.

The contract of SubmitCyclic is wider than that. The manager's header says that a query is refused while the manager is paused or stopping, and is otherwise retried while a user command holds the document command lock. That decision is made per query, not per pass. A manager that looked at the pause flag only when a pass begins would break this promise for every query after the first, and an item with a single query can hardly show the difference.

What I need is an item that can be held after one query and before the next. The gate already provides the holding, so the missing part is a query in front of it. I give CountingItem a number, queriesBeforeGate, with a default of 0. A pass sends that many queries first, then waits at the gate, and then sends the one query it has always sent. With the default, the loop body does not run, and the sequence of gate, submission and executed is the one the existing tests rely on.

I consider a general loop with a total number of queries and the index of the gated one. It can express more, but it needs two settings that have to agree with each other: a gated index beyond the total would leave the gate without effect. Counting the queries ahead of the gate cannot go wrong in that way, because one query always follows the gate. The remark that started > executed means a pass is held inside Execute also stays true without a condition attached.

Calling SetPause from onExecute is another way to get a pause into the middle of a pass. I decide against it, because onExecute runs before any query, so it would again affect only a pass that has sent nothing. It would also call SetPause from the monitor thread, whereas the header reserves every operation except Run and SubmitCyclic for the user-interface thread. With the gate, the test thread makes the change itself while the item is held still.

Since a pass now submits from two points, building and submitting a command move into SendQuery, which takes the position of the query within its pass. Each command carries that position in a "query" argument next to the existing "item" argument. The fixture needs to read it back, so the loop in SentItems becomes SentTags, which takes the argument name, and SentItems and SentQueries are one-line uses of it. SentItems still returns the item tags in recording order.

The counter sent increases only when Submit returns true, so on its own it cannot tell a refused query from one that was never tried. I add submitted, which increases just before Submit is called. Once a pass has finished, the difference between the two is the number of refused queries. While a pass is still running, submitted also shows that the item has reached its second query, which is the signal the user-command test needs before it checks that nothing more was sent.

The three tests share their setup, so it goes into HoldBetweenQueries. It sets queriesBeforeGate to 1, closes the gate before subscribing, sets a period of 3600 * 1000 ms, lifts the pause, and waits until sent reaches 1. The order matters: with the gate closed from the start, the very first pass is the one held, and the second query cannot slip through. The hour's period keeps another pass from blurring the counts while they are compared with exact numbers.

Take item 11 as an example. Under the present lines, a pass with an open gate records one command with item "11", and a closed gate holds the pass with sent at 0. With queriesBeforeGate at 1, the closed gate holds the pass with sent at 1 and one command recorded, whose query tag is 0. If the test then pauses the manager and opens the gate, the pass ends with submitted at 2 and sent still at 1.

The pause test goes one step further, because dropping a query and postponing it look the same until the monitor resumes. After the counts are checked, it lifts the pause first and shortens the period to 1 ms, so the next pass begins with the pause already gone. The first three recorded tags must then be 0, 0, 1. A manager that had kept the refused query for later would produce a 1 in second place. More passes may follow at that period, which is why only the first three tags are compared.

For the stop, the gate has to open after the stop has been requested, yet StopCyclic does not return until the thread has ended. DuringNextPump solves this, since its task runs from inside the wait that pumps messages. The second query should then meet a manager that is already stopping. This assumes that the stop flag is set before the first pump, which is probably so, given that the header describes the stop as asking the thread to end and then waiting for it. Afterwards submitted is 2 and the only recorded tag is 0.

The user command is the opposite case, and it keeps the other two honest: here the second query must survive. The test takes the document command lock while the item is held at the gate, opens the gate, and waits until submitted reaches 2. At that moment sent must still be 1, because the lock is held. After the unlock the pass finishes, and the tags are 0, 1. If the manager gave up on a busy lock in the middle of a pass, the 1 would be missing.

@@ -27,8 +27,9 @@
 // Every query the counting items send uses this mode.
 constexpr std::uint32_t kModeQuery = 0x0034;
 
-// Sends one query per pass and counts its passes. A gate, when closed, holds
-// the item inside Execute until it is opened.
+// Sends one query per pass, after any that queriesBeforeGate asks for, and
+// counts its passes. A gate, when closed, holds the item inside Execute until
+// it is opened.
 class CountingItem final : public IFCyclicProc {
 public:
     CountingItem(int kind, IFTargetDoc* document, CyclicManager* manager)
@@ -41,21 +42,30 @@
         ++started;
         if (onExecute)
             onExecute();
+        for (int query = 0; query < queriesBeforeGate; ++query)
+            SendQuery(query);
         {
             std::unique_lock lock(m_gateMutex);
             // The predicate rechecks the flag, so spurious wakeups do not let the item through a
             // closed gate.
             m_gateChanged.wait(lock, [this] { return m_gateOpen; });
         }
+        SendQuery(queriesBeforeGate);
+        ++executed;
+        return rc::kOk;
+    }
+
+    // Submits one query, tagged with its position in the pass. Called by Execute.
+    void SendQuery(int query) {
         auto command = CreateCommand(kModeQuery);
         // Each command is tagged with its item's kind, so SentItems can recover the order in which
         // items were polled.
         command->Param(QStringLiteral("item")) = QString::number(m_kind);
+        command->Param(QStringLiteral("query")) = QString::number(query);
+        ++submitted;
         // Only submissions that report success count toward sent.
         if (Submit(command))
             ++sent;
-        ++executed;
-        return rc::kOk;
     }
 
     void CloseGate() { SetGate(false); }
@@ -71,6 +81,10 @@
     }
 
     std::function<void()> onExecute;  // set before the item is subscribed
+    // Queries a pass sends ahead of the gate; one more always follows it. Set before the item is
+    // subscribed.
+    int queriesBeforeGate = 0;
+    std::atomic<int> submitted{0};  // counted before Submit, whether or not the query is sent
     std::atomic<int> started{0};
     std::atomic<int> executed{0};
     std::atomic<int> sent{0};
@@ -115,12 +129,25 @@
         manager.reset();
     }
 
-    // Reads back the item tag of each command the fake document recorded, in recording order.
-    std::vector<std::uint32_t> SentItems() const {
-        std::vector<std::uint32_t> kinds;
+    // Reads back one tag of each command the fake document recorded, in recording order.
+    std::vector<std::uint32_t> SentTags(const QString& name) const {
+        std::vector<std::uint32_t> tags;
         for (const auto& command : document->Commands())
-            kinds.push_back(command.arguments.at(QStringLiteral("item")).toUInt());
-        return kinds;
+            tags.push_back(command.arguments.at(name).toUInt());
+        return tags;
+    }
+    std::vector<std::uint32_t> SentItems() const { return SentTags(QStringLiteral("item")); }
+    std::vector<std::uint32_t> SentQueries() const { return SentTags(QStringLiteral("query")); }
+
+    // Subscribes an item whose first pass sends one query and is then held before its second. The
+    // hour's period keeps a second pass away. False when the first query does not go out.
+    bool HoldBetweenQueries(int kind) {
+        items[kind]->queriesBeforeGate = 1;
+        items[kind]->CloseGate();
+        manager->SetPeriod(3600 * 1000);
+        manager->SetPause(false);
+        return manager->StartCyclic(kind) == rc::kOk &&
+               WaitUntil([&] { return items[kind]->sent >= 1; });
     }
 
     std::shared_ptr<FakeDocument> document = FakeDocument::Create();
@@ -266,6 +293,45 @@
     EXPECT_FALSE(manager->IsThreadRunning());
     EXPECT_EQ(items[4]->sent, 0);
     EXPECT_TRUE(document->Commands().empty());
+}
+
+TEST_F(CyclicManagerTest, APauseBetweenTwoQueriesDropsTheSecond) {
+    ASSERT_TRUE(HoldBetweenQueries(11));
+    manager->SetPause(true);
+    items[11]->OpenGate();
+    ASSERT_TRUE(WaitUntil([&] { return items[11]->executed >= 1; }));
+    EXPECT_EQ(items[11]->submitted, 2);
+    EXPECT_EQ(items[11]->sent, 1);
+
+    // The refused query is not kept for later: the next pass starts with its own first query.
+    manager->SetPause(false);
+    manager->SetPeriod(1);
+    ASSERT_TRUE(WaitUntil([&] { return items[11]->sent >= 3; }));
+    auto queries = SentQueries();
+    queries.resize(3);
+    EXPECT_EQ(queries, (std::vector<std::uint32_t>{0u, 0u, 1u}));
+}
+
+TEST_F(CyclicManagerTest, AStopBetweenTwoQueriesDropsTheSecond) {
+    ASSERT_TRUE(HoldBetweenQueries(11));
+    // The gate opens from inside the stop, so the second query meets a stopping manager.
+    DuringNextPump([&] { items[11]->OpenGate(); });
+    manager->StopCyclic(11);
+    EXPECT_FALSE(manager->IsThreadRunning());
+    EXPECT_EQ(items[11]->submitted, 2);
+    EXPECT_EQ(SentQueries(), (std::vector<std::uint32_t>{0u}));
+}
+
+TEST_F(CyclicManagerTest, AUserCommandBetweenTwoQueriesOnlyDelaysTheSecond) {
+    ASSERT_TRUE(HoldBetweenQueries(11));
+    std::unique_lock userCommand(document->CommandLock());
+    items[11]->OpenGate();
+    ASSERT_TRUE(WaitUntil([&] { return items[11]->submitted >= 2; }));
+    EXPECT_EQ(items[11]->sent, 1);
+
+    userCommand.unlock();
+    ASSERT_TRUE(WaitUntil([&] { return items[11]->executed >= 1; }));
+    EXPECT_EQ(SentQueries(), (std::vector<std::uint32_t>{0u, 1u}));
 }
 
 // A window subscribes again while the thread is being stopped, from a
